The registry latency benchmark measures a device with a single notification registered and reports just the median. A phone has many notifications registered at once, so we cannot see whether the cost grows with their number, and a few very slow callbacks stay hidden. We want the same measurement also taken with 8 and with 32 other notifications on the same key, and the slow end of the distribution reported next to the median. A value left over from an earlier run must not count as the answer to a new write. The existing benchmark keeps its name and its median counter.

BM_RegistryWriteToCallbackStart boots a Device on the real clock, registers one notification for the value Status under \System\State\Phone, and collects one latency per write in latencies_us. At the end it picks the middle element with std::nth_element and publishes it as median_us. That answers one narrow question, namely how fast a write reaches its callback when nothing else is registered and the write is a typical one.

Two things are missing from that picture. The first is load: the registry probably has to decide for each write which registrations it concerns, and with one registration that work is as small as it can be. If the lookup or the dispatch is linear in the number of notifications, the present figure cannot show it. The second is the tail. A median ignores almost half of the samples by design, so a callback that occasionally starts milliseconds late leaves no mark on the only counter.

A third point matters more once there are several configurations. g_callback_value is a global, while status restarts from 0 in every call of the benchmark function, and the benchmark library calls that function repeatedly while it looks for an iteration count. The wait in the loop probably compares g_callback_value with status. If the previous call ended after a single write, the global still holds 1, which is exactly what the first write of the next call waits for. That wait then ends at once, with a start time that belongs to the earlier call.

With numbers: suppose the earlier callback started at 5,000,000 ns and the new write happens at 9,000,000 ns. Under the present lines the first sample becomes -4000 µs, and SetIterationTime receives -0.004 s. When g_callback_value is set to 0 before the loop, the first status value, 1, cannot match until the new callback has stored it, so the sample is a real latency. The median usually absorbs one such outlier, but the total of the manual times does not. A relaxed store is enough here, because the device thread that runs the callback reads nothing from this variable, and shutting down the previous Device has already ended its threads.

For the load I turn the body into MeasureWriteToCallbackStart, which takes the number of other notifications. The existing benchmark calls it with 0, and a second benchmark takes the number from state.range(0) and runs with 8 and 32. I could instead add arguments to the existing benchmark, but that would append the argument to its reported name, and anything that compares results by name would lose its history. A filter on the existing name matches the new benchmark as well, since the new name begins with it, and that seems acceptable.

The other notifications watch values named Other0, Other1 and so on under the same key, and nothing in this benchmark writes them. Sharing the key is the demanding case, because a registry that sorts registrations by key still has to tell these apart by value name. Status is registered last, so a walk in registration order would pass all the others first; whether the registry walks that way still has to be checked. The other notifications get a callback that does nothing. If they shared OnStatus, an unexpected call could overwrite the timestamp being measured.

For the tail I sort latencies_us once and read three positions. The median stays at index size / 2, the same element that std::nth_element puts there now, so median_us keeps its meaning. The 99th percentile is at size * 99 / 100, which is always below size, and the maximum is the last element. Take 200 writes, of which 196 take 20 µs, three take 400 µs and one takes 5000 µs. The present code reports 20 and nothing else, while the new code reports 20, 400 and 5000. With 100 samples or fewer the 99th percentile is the maximum itself, which is harmless. The sort runs after the timed loop, so it does not affect the latencies.

Registration can now fail part of the way through. The function keeps its present behaviour there: it reports the same error text and returns before the loop, and the cleanup falls to the destruction of the Device. On the normal path every handle is kept in a vector, so each notification is closed before the key is.

What deserves checking is that both benchmarks complete, that with 0 others exactly one notification is registered, on Status, and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum. I set no limit for the loaded runs. The comment at the top ties the target of 100 µs to the median of the benchmark without other notifications, since that is the only case it was stated for.

@@ -1,11 +1,14 @@
 // Latency from a registry write to the start of its notification callback, on a device with the
-// real-time clock (so the time measured is wall time). The median over all writes is reported
-// as the counter "median_us"; the target is below 100 µs.
+// real-time clock (so the time measured is wall time). The median, the 99th percentile and the
+// maximum over all writes are reported as the counters "median_us", "p99_us" and "max_us". With no
+// other notification registered, the target is a median below 100 µs; the AmongOthers benchmark
+// repeats the measurement with notifications on other values of the same key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -35,21 +38,35 @@
     g_callback_value.store(value, std::memory_order_release);
 }
 
-void BM_RegistryWriteToCallbackStart(benchmark::State& state) {
+// The callback of the notifications that are registered but not measured.
+void OnOther(HREGNOTIFY, DWORD, const PBYTE, const UINT) {}
+
+void MeasureWriteToCallbackStart(benchmark::State& state, const int64_t other_notifications) {
     using namespace tovarin::kernel;
     Device device({.clock = ClockMode::Real});
 
     HKEY phone = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"\\System\\State\\Phone", 0, nullptr, 0, 0, nullptr,
                     &phone, nullptr);
-    HREGNOTIFY notification = nullptr;
-    if (RegistryNotifyCallback(HKEY_LOCAL_MACHINE, L"\\System\\State\\Phone", L"Status", OnStatus,
-                               0, nullptr, &notification) != S_OK) {
-        state.SkipWithError("RegistryNotifyCallback failed");
-        return;
+    // The measured notification is registered last, after all the others.
+    std::vector<HREGNOTIFY> notifications;
+    for (int64_t i = 0; i <= other_notifications; ++i) {
+        const bool measured = i == other_notifications;
+        const std::wstring value_name = measured ? L"Status" : L"Other" + std::to_wstring(i);
+        HREGNOTIFY notification = nullptr;
+        if (RegistryNotifyCallback(HKEY_LOCAL_MACHINE, L"\\System\\State\\Phone",
+                                   value_name.c_str(), measured ? OnStatus : OnOther, 0, nullptr,
+                                   &notification) != S_OK) {
+            state.SkipWithError("RegistryNotifyCallback failed");
+            return;
+        }
+        notifications.push_back(notification);
     }
 
     std::vector<double> latencies_us;
+    // The library calls the benchmark several times, and status starts from 0 each time: a value
+    // left by an earlier call must not pass for the answer to the first write.
+    g_callback_value.store(0, std::memory_order_relaxed);
     DWORD status = 0;
     for (auto _ : state) {
         ++status;
@@ -66,15 +83,31 @@
         state.SetIterationTime(latency_us / 1e6);
     }
 
-    RegistryCloseNotification(notification);
+    for (HREGNOTIFY notification : notifications) {
+        RegistryCloseNotification(notification);
+    }
     RegCloseKey(phone);
     if (!latencies_us.empty()) {
-        auto middle = latencies_us.begin() + static_cast<std::ptrdiff_t>(latencies_us.size() / 2);
-        std::nth_element(latencies_us.begin(), middle, latencies_us.end());
-        state.counters["median_us"] = *middle;
+        std::sort(latencies_us.begin(), latencies_us.end());
+        state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
+        state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+        state.counters["max_us"] = latencies_us.back();
     }
 }
 
+void BM_RegistryWriteToCallbackStart(benchmark::State& state) {
+    MeasureWriteToCallbackStart(state, 0);
+}
+
+void BM_RegistryWriteToCallbackStartAmongOthers(benchmark::State& state) {
+    MeasureWriteToCallbackStart(state, state.range(0));
+}
+
 BENCHMARK(BM_RegistryWriteToCallbackStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryWriteToCallbackStartAmongOthers)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
